The GBK-name test works out which row holds its file with its own inline condition, although the fixture already looks up files by old or undo name. When neither name matches, the test silently settles on row 1. Use one shared lookup that reports a missing name, so a failure points at its cause.

The fixture's Entry walks list_.entries and accepts an entry whose oldName or undoName, converted to UTF-8, equals the given text. The GBK test needs the same match, but it needs an index, because it reads out.plan.rows, and Entry only returns a FileEntry. So it repeats the two comparisons by hand on entries[0] and assumes row 1 whenever they fail. That assumption holds only while the list has exactly two entries and one of them really carries the name.

I split the search out as RowOf, which returns the index, and let Entry return list_.entries[RowOf(oldText)]. The test then asks RowOf for its file. Subtracting the address of the first entry from the address of what Entry returns would also give an index, but it is harder to read. Searching in a second loop inside the test would keep the duplication.

Take "中文歌曲一.txt" at index 1: the present condition fails on entry 0 and yields 1, and RowOf finds it at 1 as well. At index 0 both give 0. If neither entry has that text as its old or undo name, the present expression still yields 1, and the recoded and verdict checks judge the other file with no hint why. RowOf instead records a failure that names the text and returns 0. For Entry, that 0 selects the same element as the present entries.front(), so its fallback is the same.

The inline condition compares GB18030 bytes with Gb(...), while RowOf compares UTF-8 from GbToUtf8Lossy. For this name the two agree, since the lossy form only alters invalid sequences. The name matches in both the converting and the non-converting case, because converting changes the bytes on disk and not the decoded text. The expectations on recoded and verdict stay as they are, and they are what pins the lookup down, so I see no need for a further test.

@@ -59,13 +59,17 @@
     };
     return RenameFiles(list_, undo_, request);
   }
-  const FileEntry& Entry(const std::string& oldText) {
-    for (const FileEntry& e : list_.entries)
+  // The row of the file that has this name (UTF-8), or had it before the run.
+  std::size_t RowOf(const std::string& oldText) {
+    for (std::size_t i = 0; i < list_.count(); ++i) {
+      const FileEntry& e = list_.entries[i];
       if (GbToUtf8Lossy(e.oldName) == oldText || GbToUtf8Lossy(e.texts().undoName.str()) == oldText)
-        return e;
+        return i;
+    }
     ADD_FAILURE() << oldText;
-    return list_.entries.front();
-  }
+    return 0;
+  }
+  const FileEntry& Entry(const std::string& oldText) { return list_.entries[RowOf(oldText)]; }
 
   TempFolder dir_, files_;
   std::string state_;
@@ -105,10 +109,7 @@
     EXPECT_EQ(NamesIn(files_), c.after);
     EXPECT_EQ(out.run.counts.succeeded, 2u);
     EXPECT_EQ(out.plan.recoded, c.recoded ? 1u : 0u);
-    const std::size_t row = list_.entries[0].texts().undoName.str() == Gb("中文歌曲一.txt") ||
-                                    list_.entries[0].oldName == Gb("中文歌曲一.txt")
-                                ? 0
-                                : 1;
+    const std::size_t row = RowOf("中文歌曲一.txt");
     EXPECT_EQ(out.plan.rows[row].recoded, c.recoded);
     EXPECT_EQ(out.plan.rows[row].verdict, c.recoded ? PlanVerdict::kFine : PlanVerdict::kUnchanged);
   }
